The allocator tests do not cover the system heap refusing a request too large for the pools. Callers rely on two different answers: null from the allocator itself, and std::bad_alloc from the standard-library adaptor. Please pin down both, since containers cannot take a null block.

SmallBlockAllocator serves requests above 8192 bytes from the system's aligned heap, apart from special sizes such as 66352, and its header documents that a refusal there yields null. STLAllocator::allocate tests for that null and calls impl::ThrowBadAllocation, because a container would otherwise write through a null pointer. The tests here exercise neither answer. If someone dropped the null check in the adaptor, or made Allocate throw as it does when a pool cannot obtain a page, these tests would not notice.

Asking for an enormous size in the hope that the system refuses would depend on the machine. The platform layer already has a seam for this purpose, SetAlignedHeapRefusal, so I use it with a function that always answers true. It is process-wide state, so I put it in a fixture whose TearDown passes nullptr. That uninstalls the refusal even when a check fails, and later tests get memory again. PoolContract handles the dialog switch in the same way.

The size matters: a pooled size would take another path, where failing to get a page throws. I choose 9000 and have SetUp assert that ManagerForSize(9000) is null. That call also starts the allocator if needed, so start-up is finished before the refusal is installed. This matters when one of these tests runs alone, because start-up probably should not be tested under a refusing heap here.

With the refusal installed, Allocate(9000) must return null, and the refusals count must rise, which shows that the null comes from the heap. I only require the count to grow, because the contract does not say how many times the heap is asked. For the adaptor, 4500 unsigned short units make the same 9000 bytes, and allocate(4500) must throw std::bad_alloc. Today neither input is tried under refusal. The test names std::bad_alloc directly, so the file should include the new header itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "tests/support/RecordingErrorManager.h"
@@ -201,6 +202,28 @@
   }
   for (std::size_t i = 0; i < pools.size(); ++i)
     EXPECT_EQ(before[i], pools[i]->GetStats().blocksInUse) << "class " << pools[i]->BlockSize();
+}
+
+// The system heap refusing memory: null from the allocator, std::bad_alloc from the adaptor.
+class RefusedLargeRequest : public ::testing::Test {
+ protected:
+  // No pool serves 9000 bytes. Asking also starts the allocator before the refusal is installed.
+  void SetUp() override {
+    ASSERT_EQ(nullptr, impl::ManagerForSize(9000));
+    platform::testing::SetAlignedHeapRefusal([](std::size_t, std::size_t) { return true; });
+  }
+  void TearDown() override { platform::testing::SetAlignedHeapRefusal(nullptr); }
+};
+
+TEST_F(RefusedLargeRequest, AllocatorAnswersNull) {
+  auto const before = platform::testing::GetAlignedHeapCounts();
+  EXPECT_EQ(nullptr, SmallBlockAllocator::Allocate(9000));
+  EXPECT_LT(before.refusals, platform::testing::GetAlignedHeapCounts().refusals);
+}
+
+TEST_F(RefusedLargeRequest, AdaptorThrowsBadAlloc) {
+  SmallBlockAllocator::STLAllocator<unsigned short> units;
+  EXPECT_THROW(units.allocate(4500), std::bad_alloc);  // 9000 bytes
 }
 
 // A pool asked for more than its block size: the contract dialog, then the fatal error.
